The file operations test mostly trusts what `_test-fileops` prints about its results. On disk, it only checks that `a.jpg` and its numbered copy exist, so a file of the wrong kind or size would still pass. It should confirm that the converted, resized, combined and GIF files really are what their lines claim. It should also confirm that a second run over the pictures names fresh files, and that the user's own inputs are left alone. A single real picture should be refused without any file being made or touched.

The test runs the tool for real, but on the result side it looks at very little of what lands on disk. After the first run it asks whether `a.jpg` exists in Downloads, and after the second run it asks whether `a (2).jpg` exists. The other operations are judged by their output lines, which are the tool's own account of what it did.

That leaves a gap between the claim and the fact. `QFile::exists` is true for an empty file, and it is also true for PNG data saved under a `.jpg` name. A tool whose converter silently copies its input would still print a good line and leave a file with the right name, and `QVERIFY(QFile::exists(results + "/a.jpg"))` would accept it.

I want each check to start from the printed line and end at the file it names. The tool prints a tick, the name of the step, a colon, the file name and then an opening bracket. A small helper, `madeFile`, can take the name from that line, open the file in the results folder and look at its first bytes. It returns the path when all of that holds and an empty string otherwise, so one `isEmpty` test covers a missing line, a missing file and the wrong kind of content.

File names such as `a (450×130).png` contain brackets themselves, so cutting at the first bracket would give only `a`. The pattern therefore matches greedily up to the expected ending followed by a space and a bracket. For `✓ resize 50%: a (450×130).png (` the captured name is `a (450×130).png`. A numbered copy with another bracketed part before the ending is captured whole in the same way.

For the kind of a file I prefer its leading bytes to loading it as an image. Qt reads PNG by itself, but HEIC needs an extra plugin that a test machine may not have, and a PDF is not a picture at all. The signatures are fixed by the formats: a JPEG starts with FF D8 FF, a PDF with `%PDF-` and a GIF with `GIF8`. PNG has its letters from offset 1, and HEIC has `ftyp` at offset 4, which is why each `Step` carries an offset as well as a mark.

Suppose the JPG step writes PNG bytes into `a.jpg`. With the present lines the existence check passes, because the name is there. With the new lines `madeFile` finds the name `a.jpg`, reads a first byte of 0x89 instead of 0xFF, and returns an empty string, so the check fails and reports `convert → JPG`.

The resized pictures deserve one more step, because their printed names contain numbers. Half of 900 × 260 is 450 × 130, and the PNG can be loaded and its size compared exactly. A full-size picture saved under the name `a (450×130).png` would load as 900 × 260, so the new comparison fails on it, where a check of the printed name alone would be satisfied.

The picture limited to 1080 needs more care. It starts at 1600 × 900, and 900 × 1080 / 1600 is 607.5, so the height depends on how the tool rounds. I pin the width at 1080 and accept either 607 or 608 for the height. That still catches a picture that was stretched or not resized at all, without turning the rounding into a promise.

The second run already has a good check that first-run files keep their times and that the number of files grows. What it does not check is whether the second run reports its own files. If it printed `a.jpg` while writing `a (2).jpg`, a user would be sent to the older file. So I read the second run's lines with the same helper and require that each named path is absent from `before`, the map taken ahead of that run.

The GIF stays out of that second loop, because the second run is given only the two pictures and no video. The five picture steps apply to both runs, and the GIF step belongs only to the first. Keeping the steps as named constants lets each loop list exactly the ones it needs, and it lets the size checks refer to the two resize steps directly.

The inputs are the files a user would least like to lose, and the second-run comparison covers only Downloads. I take a map of the `pics` folder once the pictures and the clip are ready, and compare the whole map after both runs. Comparing the whole map also catches a result dropped beside the inputs, which would contradict the existing comment that results for inputs under the temporary folder go to Downloads. `files` already gives what is needed, so it requires no new option.

The refusal test passes `a.png`, a relative path that probably does not point to any file. It shows the message, but it could not show damage, since there is probably nothing to damage. A second case with a real picture closes that: the status is 2, the usage line ends standard error, standard output is empty, and both the picture's folder and Downloads are the same before and after. I compare Downloads with its earlier state instead of requiring it to be empty, because the first test may have filled it in the same home.

That case also works when it is run alone. If Downloads does not exist yet, `files` returns an empty map on both sides and the comparison holds. The picture gets its own folder, `single`, so it does not mix with the inputs of the first test.

One assumption comes from outside the lines I touch: the PDF and the GIF probably follow the same Downloads rule as `a.jpg`, as the comment on results says in general terms. The `results` path has to be known before the first run's files are examined, so its declaration and that comment move to the top of the test. The comment above the class needs a mention of the third test, and the existing checks all stay in place.

@@ -49,11 +49,46 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
+// A step that makes one file of a known kind: its name in the output, the ending of the file, and
+// the bytes that every file of that kind has at offset `at`.
+struct Step {
+    const char* label;
+    const char* ending;
+    int at;
+    const char* mark;
+};
+
+const Step toJpg{"convert → JPG", "jpg", 0, "\xFF\xD8\xFF"};
+const Step toHeic{"convert → HEIC", "heic", 4, "ftyp"};
+const Step halfSize{"resize 50%", "png", 1, "PNG"};
+const Step maxSize{"resize max 1080", "png", 1, "PNG"};
+const Step toPdf{"make PDF", "pdf", 0, "%PDF-"};
+const Step toGif{"GIF 0–3 s", "gif", 0, "GIF8"};
+
+// The path of the file in `dir` that the line of `step` names. Empty when there is no such line,
+// when the file can't be read, or when its content is of another kind than its ending says.
+QString madeFile(const QString& lines, const QString& dir, const Step& step)
+{
+    // A name can hold brackets itself, as in "a (450×130).png (", so the match runs up to the
+    // ending and not to the first bracket.
+    const QRegularExpression line("✓ " + QRegularExpression::escape(QString::fromUtf8(step.label)) + ": (.+\\."
+                                  + step.ending + ") \\(");
+    const QString name = line.match(lines).captured(1);
+    if (name.isEmpty())
+        return QString();
+    const QString path = dir + '/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.read(16).mid(step.at).startsWith(step.mark) ? path : QString();
+}
+
 } // namespace
 
 // The first test makes its own inputs, runs the tool over two pictures and a video, then runs it
-// again over the pictures alone to see how existing results are treated. The second test covers
-// the refusal. Both use the home folder from TestHome.
+// again over the pictures alone to see how existing results are treated. The other two cover the
+// refusal: its message, and that a real picture comes through it untouched. All use the home
+// folder from TestHome.
 class TestTestFileOps : public QObject {
     Q_OBJECT
 
@@ -63,6 +98,8 @@
         const QString home = TestHome::path();
         const QString work = home + "/pics";
         const QString out = home + "/out";
+        // Inputs under the temporary folder send their results to Downloads.
+        const QString results = home + "/Downloads";
         QDir().mkpath(work);
         QDir().mkpath(out);
         // The size is echoed in an expected line below: half of 900 × 260 is 450 × 130.
@@ -85,6 +122,8 @@
 
         // Six seconds cover the latest times used below, the trim to 5 s and the frame at 4 s.
         QVERIFY(clip(work + "/clip.mp4", 6));
+        // Compared after both runs, which must neither change an input nor add a file beside it.
+        const auto inputs = files(work);
 
         const BinaryRun run = fileops({work + "/a.png", work + "/b.png", "--video", work + "/clip.mp4", "--render", out}, home);
         QCOMPARE(run.status, 0);
@@ -113,6 +152,17 @@
         // seconds.
         QVERIFY2(lines.contains(QRegularExpression("\n  duration 6\\.[0-9]+ s, audio true\n")), qPrintable(lines));
         QVERIFY2(lines.contains(QRegularExpression("\n  thumbnail: [0-9]+×[0-9]+\n")), qPrintable(lines));
+        // The lines are only the tool's word. The files they name must exist and be of the kind
+        // that their endings say.
+        for (const Step& step : {toJpg, toHeic, halfSize, maxSize, toPdf, toGif})
+            QVERIFY2(!madeFile(lines, results, step).isEmpty(), step.label);
+        // The resized pictures have the sizes that their names give.
+        const QImage half(madeFile(lines, results, halfSize));
+        QCOMPARE(half.size(), QSize(450, 130));
+        // 1600 × 900 brought down to a width of 1080 is 607.5 high, so either rounding will do.
+        const QImage shrunk(madeFile(lines, results, maxSize));
+        QCOMPARE(shrunk.width(), 1080);
+        QVERIFY2(shrunk.height() == 607 || shrunk.height() == 608, qPrintable(QString::number(shrunk.height())));
         for (const char* name : {"grid.png", "panel.png", "done.png", "gif.png", "vgrid.png"}) {
             // A file that is missing or unreadable loads as a null image of size 0 × 0, so the
             // size check also proves that the picture was written.
@@ -120,9 +170,8 @@
             QCOMPARE(picture.size(), QSize(1312, 444));
         }
 
-        // Inputs under the temporary folder send their results to Downloads. A second run adds
-        // numbered copies there and leaves every first-run file as it was.
-        const QString results = home + "/Downloads";
+        // A second run adds numbered copies to the results and leaves every first-run file as it
+        // was.
         QVERIFY(QFile::exists(results + "/a.jpg"));
         const auto before = files(results);
         const BinaryRun again = fileops({work + "/a.png", work + "/b.png"}, home);
@@ -134,6 +183,16 @@
             QCOMPARE(after.value(it.key()), it.value());
         QVERIFY(after.size() > before.size());
         QVERIFY(QFile::exists(results + "/a (2).jpg"));
+        // The second run must name the copies it made, not the older files. It had no video, so
+        // there is no GIF to look for.
+        const QString againLines = QString::fromUtf8(again.out);
+        for (const Step& step : {toJpg, toHeic, halfSize, maxSize, toPdf}) {
+            const QString path = madeFile(againLines, results, step);
+            QVERIFY2(!path.isEmpty(), step.label);
+            QVERIFY2(!before.contains(path), qPrintable(path));
+        }
+
+        QCOMPARE(files(work), inputs);
     }
 
     void onePathIsAUsageError()
@@ -145,6 +204,28 @@
         QVERIFY(run.err.endsWith("brask: Usage: brask _test-fileops A.png B.png\n"));
         QCOMPARE(run.out, QByteArray());
     }
+
+    void oneRealPictureIsRefusedAndLeftAlone()
+    {
+        const QString home = TestHome::path();
+        const QString work = home + "/single";
+        const QString results = home + "/Downloads";
+        QDir().mkpath(work);
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(QColor(200, 80, 40));
+        QVERIFY(picture.save(work + "/lone.png"));
+
+        // Downloads may already hold the results of the first test, so it is compared with itself
+        // and not expected to be empty.
+        const auto inputs = files(work);
+        const auto before = files(results);
+        const BinaryRun run = fileops({work + "/lone.png"}, home);
+        QCOMPARE(run.status, 2);
+        QVERIFY(run.err.endsWith("brask: Usage: brask _test-fileops A.png B.png\n"));
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(files(work), inputs);
+        QCOMPARE(files(results), before);
+    }
 };
 
 // The test paints text itself, and fonts in Qt need a QGuiApplication.
